When `convert` reads a pack, an entry that is itself a pack is passed over without a word, and a pack holding only such packs is refused as having no pictures. With icons or sprites recognised, an inner pack of a fitting size even becomes a garbage picture.

Pictures in packs up to three levels below the input pack should be converted too. With an `-o` folder, each inner pack's pictures go into a sub-folder named after it; otherwise they go next to the outer pack's. Inner entries that cannot be read are reported and counted as failures.

`AddPackPictures` opens a pack, walks its table, reads every entry and keeps the ones that `DescribeInput` finds convertible. It asks only one question of an entry, namely whether it is a picture. An entry whose bytes are another FPK, PAR or PVA normally fails that question and falls through the `continue` after `IsConvertible`, so nothing is said about it. The pictures inside it never become items.

The silence turns into a wrong refusal at the end of the function. When the file was named, nothing failed and no items were added, it reports `HoldsNoPictures()` and counts a failure. For a pack that only bundles other packs, that message is misleading, because the pictures are there one level down.

There is a second effect when icon or sprite support is on. Those formats have no magic: a 256-byte input is an icon, and an input whose size is a multiple of 24 is a sprite. An inner pack with one entry has an 8-byte head and a 24-byte record, so with 64 bytes of stored data it is 96 bytes long, which is four sprite blocks. The present lines describe it as a sprite and convert pack bytes into a meaningless strip 32 pixels wide.

Loose files do not have that problem, because `RunConvert` checks `StartsLikePack` before it treats the bytes as a picture. I want the same order for entries, so the pack question has to come before `DescribeInput`. This changes a result that exists today, but only for entries that really are packs, where the present output is garbage.

I use `IsPackHead` for that question rather than `StartsLikePack`. The latter looks only at the magic, which suits a file the user named, since a damaged one should then be reported. An entry was merely found, like a file in a folder, and `IsPackHead` is the test meant for that: it also wants a sane entry table. I give it the whole entry as its head, because the bytes are already in memory. An entry that happens to begin with a magic but has a nonsensical table is therefore judged as a picture, exactly as today, and does not turn a successful run into a failed one.

Opening an inner pack is the same work as opening an outer one, so recursion is the natural form. The present function takes an `InputFile`, though, and an entry has none. I split it: `AddPackPictures` takes the bytes and a small `PackPlace` (shown path, output folder, level), while `AddPackFile` keeps the part that belongs to a file, the check that a named pack yields something. That check compares the item count before and after the whole descent, so pictures from inner packs satisfy it, and a named pack with no pictures at any searched level is still refused once.

The recursion also needs the settings, the folder rule, the packs and the items. Passing each of them through every call would make a long parameter list, so I put them in one `Gathering` struct that `RunConvert` owns. The cost is that the later loops and the lambda refer to `gathering.items` instead of a local `items`; their order and content otherwise work as before.

Lifetimes need care here. A stored entry's `data` points into its pack's `bytes`, so an inner pack must live as long as its items, and it does, in `gathering.packs`. The function also holds a reference to the current pack while inner ones are appended. A `std::deque` keeps references to its elements valid across `emplace_back`, whereas a `std::vector` would not, so the container must stay a deque, and I note that in a comment.

`OpenPack` takes over a vector. A compressed entry already has one in `decoded`, so `TakeEntryBytes` moves it. A stored entry leaves `decoded` empty and lies in the outer pack, so its bytes are copied. That costs extra memory equal to the inner pack's size for the length of the run. Avoiding the copy would need a pack that borrows its bytes, which `PackInMemory` does not offer, and the handheld's packs are probably small enough for this not to matter.

For the output I considered putting everything into the outer pack's folder. Names that clash would be told apart by `OutputPathsFor`, but two inner packs that each hold `bg.pgd` would give files whose origin nobody can tell. With an `-o` folder I therefore add a sub-folder named by `SafeFileName`, in the way `ownFolder` already separates packs among several inputs. Without `-o` the pictures stay in the outer pack's folder, because that mode promises outputs next to their file or pack. A folder called `level1.par` there could also collide with a real file of that name, and a refused folder stops the whole run.

The depth has to be bounded. A stored inner pack is always smaller than the one around it, but a compressed entry can decode to something as large as its container, so the data alone does not guarantee an end. `kInnerPackLevels` is 3: the input file is level 0, and packs at levels 1, 2 and 3 are opened. An entry of a level 3 pack goes straight to `DescribeInput`, as every entry does now.

Take `game.par`, named alone with `-o out`, holding `title.pgd` and a stored `level1.par` that contains `bg.pgd`. The present lines produce one item, `title.pgd`, and skip `level1.par` silently. The new lines produce two, with `out/title.png` and `out/level1.par/bg.png` as the outputs. If `title.pgd` is absent, the present lines end with the `HoldsNoPictures()` failure, while the new ones convert `bg.pgd` and report nothing.

Failures follow the existing pattern. An unreadable entry in an inner pack is reported under a name built by `EntryShownName` from the inner pack's own shown name, for example `game.par/level1.par/bg.pgd`, and the count is added to the outer one. A run that used to ignore a broken entry in there can therefore now finish with some failures, which is right, since a picture may have been lost.

Tests should pin down the two-item example with and without `-o`, and a named pack whose only content is an inner pack. They should also cover the 96-byte inner pack with sprite support on, which must give its own pictures and no strip. A chain of packs should yield a picture held at level 3 and not one held at level 4. Finally, an entry with a pack magic but a table that does not fit should leave the run's result unchanged, and both a stored and a compressed inner pack are worth covering, because their bytes take different paths through `TakeEntryBytes`.

@@ -29,37 +29,90 @@
   PictureDescription description;  // an entry's, found when its bytes were had
 };
 
+// How many levels of packs inside a pack file are looked through. A pack
+// deeper down is taken for an entry like any other.
+const int kInnerPackLevels = 3;
+
+// The pictures of every input, and what gathering them from packs goes by.
+struct Gathering {
+  PictureSettings settings;
+  bool innerFolders;  // a pack inside a pack has a sub-folder of its own for its outputs
+  std::deque<PackInMemory> packs;  // the items' entries may lie in their bytes
+  std::deque<ConvertItem> items;
+};
+
+// Where a pack stands: a file, or an entry of another pack.
+struct PackPlace {
+  std::string shownPath;     // in messages
+  std::string outputFolder;  // where its pictures' outputs go
+  int level;                 // 0 for a file, 1 for a pack among its entries, and so on
+};
+
+// The entry's bytes for a pack to take over: the block it was decoded into,
+// or a copy of a stored entry's, which lie in the pack around it.
+std::vector<uint8_t> TakeEntryBytes(EntryBytes* entry) {
+  if (entry->decoded.size() == entry->size) return std::move(entry->decoded);
+  return std::vector<uint8_t>(entry->data, entry->data + entry->size);
+}
+
+// Where the outputs of the pack that is `entry` go, `outputFolder` being the
+// folder of the pack around it.
+std::string InnerPackFolder(const Gathering& gathering, const std::string& outputFolder,
+                            const PackEntry& entry) {
+  if (!gathering.innerFolders) return outputFolder;
+  const std::string name = SafeFileName(entry);
+  return outputFolder.empty() ? name : JoinPath(outputFolder, name);
+}
+
 // Adds the pictures among the pack's entries, recognised as loose files are,
-// each with its bytes: an entry is had once. A pack named on the command
-// line must hold one; one found in a folder may hold none. Returns how many
-// failures were reported.
-int AddPackPictures(InputFile* file, const std::string& outputFolder, const PictureSettings& settings,
-                    std::deque<PackInMemory>* packs, std::deque<ConvertItem>* items) {
-  packs->emplace_back();
-  PackInMemory& pack = packs->back();
+// each with its bytes: an entry is had once. An entry that is a pack itself
+// gives its own pictures in its place. Returns how many failures were
+// reported.
+int AddPackPictures(std::vector<uint8_t>&& bytes, const PackPlace& place, Gathering* gathering) {
+  gathering->packs.emplace_back();
+  // Stays valid while inner packs are added: a deque does not move its elements.
+  PackInMemory& pack = gathering->packs.back();
   std::string reason;
-  if (!OpenPack(std::move(file->bytes), &pack, &reason)) {
-    ReportFailure(file->path, reason);
+  if (!OpenPack(std::move(bytes), &pack, &reason)) {
+    ReportFailure(place.shownPath, reason);
     return 1;
   }
   int failed = 0;
-  const size_t before = items->size();
   for (uint32_t i = 0; i < pack.table.count; ++i) {
     const PackEntry& entry = pack.table.entries[i];
     ConvertItem item;
-    item.shownName = EntryShownName(file->path, entry);
+    item.shownName = EntryShownName(place.shownPath, entry);
     if (!ReadPackEntry(pack, entry, &item.entry, &reason)) {
       ReportFailure(item.shownName, reason);
       ++failed;
       continue;
     }
-    item.description = DescribeInput(item.entry.data, item.entry.size, settings);
+    // Before the picture tests, as for loose files: icons and sprites are
+    // told by their size alone, which a pack may have too.
+    if (place.level < kInnerPackLevels &&
+        IsPackHead(item.entry.data, item.entry.size, item.entry.size)) {
+      const PackPlace inner = {item.shownName, InnerPackFolder(*gathering, place.outputFolder, entry),
+                               place.level + 1};
+      failed += AddPackPictures(TakeEntryBytes(&item.entry), inner, gathering);
+      continue;
+    }
+    item.description = DescribeInput(item.entry.data, item.entry.size, gathering->settings);
     if (!IsConvertible(item.description)) continue;
-    item.output = {outputFolder, SafeFileName(entry)};
+    item.output = {place.outputFolder, SafeFileName(entry)};
     item.inPack = true;
-    items->push_back(std::move(item));
-  }
-  if (file->named && failed == 0 && items->size() == before) {
+    gathering->items.push_back(std::move(item));
+  }
+  return failed;
+}
+
+// Adds the pictures of a pack file and of the packs inside it. A pack named
+// on the command line must hold one; one found in a folder may hold none.
+// Returns how many failures were reported.
+int AddPackFile(InputFile* file, const std::string& outputFolder, Gathering* gathering) {
+  const size_t before = gathering->items.size();
+  const PackPlace place = {file->path, outputFolder, 0};
+  int failed = AddPackPictures(std::move(file->bytes), place, gathering);
+  if (file->named && failed == 0 && gathering->items.size() == before) {
     ReportFailure(file->path, HoldsNoPictures());
     ++failed;
   }
@@ -121,15 +174,18 @@
     failed =
         ExpandInputs(options.inputs, kPicturesAndPacks, settings, options.recursive, &files, ReportFailure);
 
-  std::deque<PackInMemory> packs;
-  std::deque<ConvertItem> items;
+  Gathering gathering;
+  gathering.settings = settings;
+  // Without -o the outputs stay next to the pack file, whatever pack inside
+  // it they come from.
+  gathering.innerFolders = plan.mode == kOutputIntoFolder;
   for (InputFile& file : files) {
     std::string reason;
     const bool read = ReadInput(&file, &reason);
     if (read && StartsLikePack(file.bytes)) {
       const std::string ownFolder = batch ? BaseName(file.path) : std::string();
-      failed += AddPackPictures(&file, OutputFolderFor(plan, file.path, file.relativeFolder, ownFolder),
-                                settings, &packs, &items);
+      failed += AddPackFile(&file, OutputFolderFor(plan, file.path, file.relativeFolder, ownFolder),
+                            &gathering);
       continue;
     }
     ConvertItem item;
@@ -138,14 +194,15 @@
     item.failure = read ? std::string() : reason;
     item.own = std::move(file.bytes);
     item.inPack = false;
-    items.push_back(std::move(item));
+    gathering.items.push_back(std::move(item));
   }
 
   std::vector<OutputSource> sources;
-  for (const ConvertItem& item : items) sources.push_back(item.output);
+  for (const ConvertItem& item : gathering.items) sources.push_back(item.output);
   const std::vector<std::string> outputs = OutputPathsFor(plan, sources);
   std::vector<BatchItem> batchItems;
-  for (size_t i = 0; i < items.size(); ++i) batchItems.push_back({items[i].shownName, outputs[i]});
+  for (size_t i = 0; i < gathering.items.size(); ++i)
+    batchItems.push_back({gathering.items[i].shownName, outputs[i]});
   const BatchRun run = {"picture",
                         OutputPlace(plan),
                         options.force,
@@ -153,6 +210,6 @@
                         /*skipExistingFirst=*/true,
                         /*showProgress=*/true};
   return RunBatch(run, batchItems, failed, [&](size_t i, const WriteItemOutput& write, std::string* reason) {
-    return ConvertOne(items[i], options, plan.format, write, reason);
+    return ConvertOne(gathering.items[i], options, plan.format, write, reason);
   });
 }
